When the page's screen has a new picture, it calls Module.zedScreenChanged. If that handler is missing or throws, the JavaScript exception escapes through on_frame, and the picture is then treated as already announced. Later frames do not ask again while it waits, so the page can stay blank or stale even once the handler works. A failed request should not interrupt the run. It should be reported once in the browser console with its cause, not at every retrace, and repeated while the picture waits, even if the scene is still. Successful requests should behave as they do today.

zed_screen_changed is a bare call to Module.zedScreenChanged() with no result. It assumes that page.js has already installed the handler and that the handler does not throw. If either assumption is wrong, a JavaScript exception travels out through on_frame into whoever delivered the frame. The header promises that on_frame never throws, and web_main.cpp calls page_screen().on_frame(frame) directly as well as registering the screen as a sink, so the exception probably disturbs the run itself.

The exception is only half of the problem. By the time the call is made, on_frame has already converted the frame, copied it to last_ and set any_. The band from first_ to last_row_ is therefore non-empty, and it stays so until update() hands it to the page. On the next different frame had_changes is true, so the condition `!had_changes` blocks the request. On an identical frame looks_as_before returns even earlier. Either way the page is not asked again until it happens to call update() by itself, which a page that waits for the request has no reason to do.

Take a screen built with asks_page true whose band is empty, with first_ at 0 and last_row_ at -1, and no handler installed. Suppose the first frame leaves the band at 0 to 399. Today the call throws a TypeError. If the host survives that and the handler is installed before the second frame, an identical second frame returns at once, and a different one finds had_changes true, so neither asks. With the new behaviour the first frame logs one error and sets ask_failed. The second frame, identical or not, still finds a non-empty band, asks again, succeeds and clears ask_failed.

The fix therefore needs two things: the JavaScript side has to say whether the request went through, and on_frame has to act on that answer. I make zed_screen_changed return 1 or 0 and catch whatever the handler throws. A missing handler gets its own explanation, while a thrown value is passed to console.error as it is, so that the browser can show its stack. Catching the exception alone would not be enough, because it would hide the fault and still leave the picture waiting without a request.

on_frame can no longer return early for a frame that looks the same, because a still scene is exactly where a lost request would never be repaired. The conversion goes inside the condition, and the decision to ask follows it. An empty band means there is nothing to ask for. A band that was empty before this frame leads to a request, as it does now, and so does a non-empty band whose last request failed. While requests succeed, ask_failed is false and the condition reduces to the present one, so the page gets no extra calls.

Retries come at every retrace, so reporting each one would flood the console. I pass a report argument that is true only when the previous request did not fail. A run of failures thus produces one message, and a new failure after a success produces another. I deliberately do not clear ask_failed when the page takes the picture: a page that polls without installing a handler would otherwise log an error for each new picture.

The result of the last request is kept in the anonymous namespace, since the class has no member for it and the header should not change. That suits the design, because the header describes one page screen, and the maker's preview does not ask at all. I also extend the comment on the exported functions to say that the page may call unasked, because a picture it could not be asked to draw waits in the band.

A test should run with a stubbed Module. It should pin down that a missing handler lets on_frame return and logs once over several frames, that a throwing handler does the same, and that installing a working handler leads to a call on the next identical frame. It should also check that a working handler is called once for several changed frames until the page takes the band.

@@ -41,7 +41,31 @@
 }
 
 // page.js asks for an animation frame, unless one is asked for already.
-EM_JS(void, zed_screen_changed, (), { Module.zedScreenChanged(); });
+// Returns 1 when the page took the request, 0 when it has no handler or
+// the handler threw; report says whether to tell the console why.
+EM_JS(int, zed_screen_changed, (int report), {
+  let why = "Module.zedScreenChanged is not a function";
+  if (typeof Module.zedScreenChanged == "function") {
+    try {
+      Module.zedScreenChanged();
+      return 1;
+    } catch (e) {
+      why = e;
+    }
+  }
+  if (report) console.error("zed: could not ask the page to draw, will keep trying:", why);
+  return 0;
+});
+
+// Whether the last request to the page failed.
+bool ask_failed = false;
+
+// Asks the page to draw. Only the first of a run of failures is reported:
+// the request is made again at every retrace.
+void ask_page() {
+  const int report = ask_failed ? 0 : 1;
+  ask_failed = zed_screen_changed(report) == 0;
+}
 
 }  // namespace
 
@@ -52,12 +76,16 @@
 }
 
 void WebScreen::on_frame(const Frame& frame) {
-  if (looks_as_before(frame)) return;
   const bool had_changes = first_ <= last_row_;
-  convert(frame);
-  last_ = frame;
-  any_ = true;
-  if (asks_page_ && !had_changes && first_ <= last_row_) zed_screen_changed();
+  if (!looks_as_before(frame)) {
+    convert(frame);
+    last_ = frame;
+    any_ = true;
+  }
+  if (!asks_page_ || first_ > last_row_) return;
+  // One request lasts until the page takes the band. A failed one is made
+  // again even when the scene is still, or the picture might never show.
+  if (!had_changes || ask_failed) ask_page();
 }
 
 void WebScreen::convert(const Frame& f) {
@@ -127,7 +155,8 @@
 
 // What changed since the last call: the picture's width (320 or 640; 200
 // or 400 rows), or 0 when nothing did; then the picture as RGBA and the
-// band of its rows that changed.
+// band of its rows that changed. The page may call these unasked: a
+// picture it could not be asked to draw waits in that band.
 EMSCRIPTEN_KEEPALIVE int zed_screen_update() { return zed::page_screen().update(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zed_screen_rgba() { return zed::page_screen().rgba(); }
 EMSCRIPTEN_KEEPALIVE int zed_screen_first_row() { return zed::page_screen().first_row(); }
